When a drag is being handed off to the parent scroller and a second finger touches the same scroll view, the handoff breaks. The second finger's press, drag or release discards the answer held for the first finger, so the parent never gets the end of the drag it was following and can stay stuck in it. A handed-off drag should belong to the finger that started it until that finger lifts. Until then, other fingers should neither disturb it, nor reach the parent through this component, nor scroll the inner view. Single-finger drags must behave as they do today.

The component holds one answer at a time: `_decided`, `_handingOff` and the `_pointer` they belong to. That is enough for one finger, because press, begin, moves and release arrive in order and carry the same pointer id. Pointer events are delivered per pointer, though, so a second finger on the same scroll view sends its own press, begin and release to this component while the first finger is still down. Three of the methods let such an event overwrite or clear an answer that belongs to another pointer.

The press is the most direct case. `OnInitializePotentialDrag` calls `Initialize()` without looking at `eventData.pointerId`. `HandsOff` has a similar gap: if the stored pointer differs from the asking one, it stores a new decision over the old one. `OnEndDrag` compares the pointer before it forwards, but then it calls `Initialize()` whichever pointer was released. In each case the parent has received a begin and never gets the matching end.

Take pointer 1, which moves by (30, 12) in a vertical list. `HandsOff` stores true for it and the parent gets the begin. Then pointer 2 presses. Today the press clears the flags, so when pointer 1 lifts, `IsHandingOff()` is false in `OnEndDrag` and nothing is forwarded. With the new check the press of pointer 2 returns early, because a handoff is active and its id is not 1. The flags survive, and the release of pointer 1 reaches the parent.

The release has its own failure. Suppose pointer 1 moves by (12, 30) and stays with the list, and pointer 2 then moves by (30, 12) and is handed off, so `_pointer` is 2. When pointer 1 lifts, the present code skips the forwarding but still clears the answer, and the later release of pointer 2 is not forwarded either. In the new `OnEndDrag` a release whose id is not `_pointer` returns before anything is cleared, so pointer 2 keeps its drag and its end is delivered.

What remains is the answer `HandsOff` gives a second pointer during a handoff. `ScrollView` uses this result to decide whether to stay out of a drag. Returning false would let the list scroll under a page that is already moving, and computing a fresh answer would need somewhere to keep it. I return true without storing anything, so the first pointer's answer stays in place and `ScrollView` keeps out. This stretches the meaning of the result a little, because that second drag goes nowhere. `OnBeginDrag` therefore has to compare the pointer as well, or the parent would receive a second begin.

One alternative is to keep a separate decision per pointer. That needs new members in the class, and it would still leave the question of what the parent should do with two drags at once. Giving the handoff a single owner avoids both problems with the state that already exists. I limit the protection to handed-off drags. When the stored answer is that the drag stays, a new press still clears it and another pointer may still get its own decision, as today, since no parent is waiting for an end in that case.

`HandsOff` now has to express which pointer owns the answer as well as how the axes compare. I move the axis comparison into a local function, `RunsAcross`, so that the ownership rules can be read on their own. The comparison itself does not change: without a `ScrollView` the own axis counts as vertical, an exact diagonal stays, and a view that scrolls both ways keeps its drags. The two own-axis flags can never both be true, so returning from the first match gives the same result as the present pair of assignments.

Some orderings need care. A new press with the owning pointer's id still clears the answer, so a reused id starts fresh. A second pointer whose begin was refused stays ignored after the owner lifts, because a handoff only starts from a begin. If that pointer pressed during the handoff but begins to move only after it ends, it gets a normal decision from its own movement. The parent will not have heard of that press, which I accept, because the press fell in the middle of the parent's own drag. The comment at the top of the file also has to state the ownership rule, as it now says that any new press clears the answer.

A test should hand off pointer 1, then send a press, a begin and a release for pointer 2, and check that the parent sees exactly one begin and one end, both from pointer 1, and that `HandsOff` answers true for pointer 2 in between. A second test should release a pointer that stayed with the list while another is handed off, and check that the parent still gets the other's end. The existing single-pointer cases, (30, 12), (12, 30) and the diagonal, should give the same answers as before.

@@ -2,7 +2,9 @@
  * Decides at the start of a drag whether it runs across the scroll view's own axis and, if so,
  * passes its events on to a drag handler found from the parent. ScrollView asks the same HandsOff,
  * so one answer makes it stay out of the drag while this component forwards it. The answer is kept
- * with its pointer until the release, a new press or disabling clears it.
+ * with its pointer until the release, a new press or disabling clears it. A drag that is handed off
+ * belongs to its pointer alone: until it ends, presses, drags and releases of other pointers change
+ * nothing here, are not passed on, and ScrollView stays out of their drags too.
  */
 #include "platform/engine/ui/widgets/ScrollDragHandoff.h"
 
@@ -12,6 +14,23 @@
 #include "platform/engine/ui/widgets/ScrollView.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a movement runs more along the axis that the view does not scroll than along its own.
+bool RunsAcross(const ScrollView* scroll, Vector2 moved) {
+    // Without a ScrollView the own axis counts as vertical. A view that scrolls both ways has no
+    // other axis and keeps its drags.
+    bool ownVertical = !scroll || (scroll->Vertical() && !scroll->Horizontal());
+    bool ownHorizontal = scroll && scroll->Horizontal() && !scroll->Vertical();
+    // In a vertical list a movement of (30, 12) is handed off, while (12, 30) or an exact diagonal
+    // stays.
+    if (ownVertical) return std::fabs(moved.x) > std::fabs(moved.y);
+    if (ownHorizontal) return std::fabs(moved.y) > std::fabs(moved.x);
+    return false;
+}
+
+}  // namespace
 
 ScrollDragHandoff::ScrollDragHandoff(const ScrollDragHandoff& other) : Behaviour(other), _parent(other._parent) {
     SetReceivesFrameCalls(false);
@@ -31,24 +50,20 @@
 // unimportant.
 bool ScrollDragHandoff::HandsOff(const PointerEventData& eventData) {
     if (_decided && _pointer == eventData.pointerId) return _handingOff;
+    // Another pointer's drag is already handed off. Its answer stays stored, and true keeps
+    // ScrollView from scrolling while the parent moves; OnBeginDrag does not forward this pointer.
+    if (IsHandingOff()) return true;
     _decided = true;
     _pointer = eventData.pointerId;
-    Vector2 moved = eventData.position - eventData.pressPosition;
-    auto* scroll = GetComponent<ScrollView>();
-    // Without a ScrollView the own axis counts as vertical. A view that scrolls both ways has no
-    // other axis and keeps its drags.
-    bool ownVertical = !scroll || (scroll->Vertical() && !scroll->Horizontal());
-    bool ownHorizontal = scroll && scroll->Horizontal() && !scroll->Vertical();
-    bool alongOther = false;
-    // In a vertical list a movement of (30, 12) is handed off, while (12, 30) or an exact diagonal
-    // stays.
-    if (ownVertical) alongOther = std::fabs(moved.x) > std::fabs(moved.y);
-    if (ownHorizontal) alongOther = std::fabs(moved.y) > std::fabs(moved.x);
-    _handingOff = alongOther && Target() != nullptr && IsActiveAndEnabled();
+    bool across = RunsAcross(GetComponent<ScrollView>(), eventData.position - eventData.pressPosition);
+    _handingOff = across && Target() != nullptr && IsActiveAndEnabled();
     return _handingOff;
 }
 
 void ScrollDragHandoff::OnInitializePotentialDrag(PointerEventData& eventData) {
+    // A second finger must not clear the answer of a drag that is still handed off, or the parent
+    // would never get the end of that drag.
+    if (IsHandingOff() && eventData.pointerId != _pointer) return;
     // Clears the previous decision first, as the next drag may have the same pointer id.
     Initialize();
     // The parent also learns of the press, so it can stop a page animation under the finger.
@@ -58,7 +73,9 @@
 }
 
 void ScrollDragHandoff::OnBeginDrag(PointerEventData& eventData) {
-    if (!HandsOff(eventData)) return;
+    // HandsOff is also true for a second finger during a handoff, but the parent follows only the
+    // pointer that the answer belongs to.
+    if (!HandsOff(eventData) || eventData.pointerId != _pointer) return;
     if (GameObject* target = Target())
         ExecuteEvents::Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(eventData); });
 }
@@ -70,7 +87,9 @@
 }
 
 void ScrollDragHandoff::OnEndDrag(PointerEventData& eventData) {
-    if (IsHandingOff() && eventData.pointerId == _pointer) {
+    // The release of another pointer leaves the stored answer to the pointer that owns it.
+    if (eventData.pointerId != _pointer) return;
+    if (IsHandingOff()) {
         if (GameObject* target = Target())
             ExecuteEvents::Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(eventData); });
     }
